The checks that compare a rebuilt CSG world with the exact box model all start from a hollow world. A map whose playable space is a room cut into solid space is never measured against the model, so a rebuild that gets volume, closure or poly links wrong there goes unnoticed. I want three checks to run in both starting worlds: the actor order, the random brush sequence, and the removal of untilted semisolid and nonsolid faces resting on solids. The hollow checks must stay as strict as today. The three tests may get new full names.

The three tests concerned each begin by calling `MakeHollow`, and the two that measure volume then ask `ModelVolume(false, ...)` for the expected value. The first argument says whether the model starts solid, so neither comparison uses the model's solid mode. The resting-face test compares areas instead, but it too starts from `MakeHollow`.

That leaves a common kind of map unmeasured: solid space, a subtract brush that opens a room, and then everything else inside the room. The rebuild could attach a wall to the wrong brush or leave a gap after the first subtract, and these three tests would still pass, because in them the first brush always lands in space that is already empty.

The shared helpers already support the other case. `ModelVolume` accepts a solid start and then returns the volume of the rooms, and `VolumeWithoutWorldBox` gives a negative result for rooms cut into solid space. What is missing is a way for one test body to run from either start.

I use a value-parameterised fixture, `WorldKindTest`, derived from `MapBuildTest`, with a `SpaceKind` parameter. The obvious alternative is a loop over both kinds inside each test, as the actor-order test already does for `cutLast`. That would indent whole bodies once more, and a fatal assertion in the first world would stop the second from running. With a parameter, each world is its own test with a readable name and its own fixture object.

The cost is that the full names change. A filter that spells out `MapBuildTest.RebuiltWorldFollowsTheActorOrder` no longer matches, because the suite is now instantiated as `Spaces/WorldKindTest` with a `Hollow` or `RoomInSolid` suffix. The part of the name that describes the behaviour stays, so a wildcard on that part still finds both runs.

`StartWorld` either calls `MakeHollow` or places one subtract box from (-64, -64, -64) to (384, 320, 192). It relies on a new map starting solid when `csgWorldInit` is not set, which is probably so, since the fixture needs `MakeHollow` to get the other kind. If that were wrong, the volume and wall checks would fail straight away, because a subtract in empty space leaves no walls.

The room has to enclose every later brush without touching one. The actor-order boxes reach x = 140, and the resting-face boxes reach x = 320. The random boxes start at up to 24 steps of 8 and extend by up to 8 more, so they end at 256 or below in x and y, and at 128 or below in z. All of them stay clear of the walls, so the brushes inside should behave as they do in hollow space. I deliberately do not cover brushes that cross a wall, because that is a separate question.

The room is itself a brush in the sequence, so it has to appear in the model's input, in the set of linked polys, and in the brush-by-brush replay. I therefore let the fixture record every add and subtract box in `ops` and `brushes` through `Place`. The random test already keeps two local vectors with exactly those names, so its replay loop over `ops` picks up the room first without any special handling. In a hollow world the two lists hold the same entries as before.

In the actor-order test, the semisolid and nonsolid indices are currently derived as `solidBrushes[0] + 1` and `+ 2`, which only works because both boxes are placed right after the first solid. With a room in front, that arithmetic becomes fragile, so I read each index from `map->brushes.Count() - 1` directly after placing the box. `PolysLinkedTo` takes an initializer list today, which cannot hold a list whose length depends on the world, so it now accepts a `std::vector<int32_t>`. The calls that pass braces still compile.

Here are concrete values for the actor-order test with the cut last. The two solids together fill 311296 units and the cut removes 26624 of them, so the hollow model gives 284672. That is the expected value both today and under the new `Hollow` run. With the cut between the solids, the value is 296960, so the existing check that the two orders differ still means something.

In the room, the same brushes give a different number. The room measures 448 by 384 by 256, which is 44040192 units. With the cut last, 43755520 units of it remain empty, so `ExpectedVolume` returns -43755520, and the signed sum over walls and solids has to match that. With the cut in the middle, the expected value is -43743232. The present lines have no counterpart to either figure.

The negative sign matters for the tolerance. The current assertions pass `expected * 1e-6`, which would be negative here, and `EXPECT_NEAR` can never succeed with a negative bound. I take `std::abs(expected)` instead, which is the same number as today for the positive hollow volumes, so nothing gets looser there. In the room the bound is about 44 units, still far below the 512 units of the smallest 8-unit cell in the random sequence.

Volume alone cannot tell which brush a wall belongs to, so the actor-order test also checks the area of the polys linked to the room. The box's surface is 2 * (448 * 384 + 448 * 256 + 384 * 256), or 770048, and no later brush touches it, so the total must come out whole however the walls are split. The balanced-edge check covers the room and the solids together, because they all sit in `brushes`.

`StartWorld` and `Place` use `ASSERT_TRUE`, which only returns from the helper itself. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that cannot be placed ends the test instead of producing confusing volumes later. The actor-order test makes a new map for each order, so `StartWorld` also empties both lists, otherwise the second pass would be compared with brushes from the first.

@@ -1,5 +1,6 @@
 // The CSG world rebuilt from the brush actors: add and subtract in actor
-// order against the exact box model, the semisolid and nonsolid brushes
+// order against the exact box model, in hollow space and in a room cut into
+// solid space, the semisolid and nonsolid brushes
 // applied on top, the same world whatever the global worker count, lightmap
 // data of unchanged polys kept, targets combined into a mover, and brush
 // actors that name no brush.
@@ -12,7 +13,7 @@
 namespace {
 
 // The polys of the world brush that came from the given brushes.
-RefPtr<EdBrush> PolysLinkedTo(const EdBrush& world, std::initializer_list<int32_t> brushes)
+RefPtr<EdBrush> PolysLinkedTo(const EdBrush& world, const std::vector<int32_t>& brushes)
 {
     RefPtr<EdBrush> out(new EdBrush);
     for (const EdPoly& poly : world.polys)
@@ -50,13 +51,60 @@
     return true;
 }
 
+// The space a test's brushes stand in: a hollow world, or a solid world whose
+// first brush cuts a room that encloses all the others.
+enum class SpaceKind { Hollow, RoomInSolid };
+
+// Tests that run once in each kind of space. The add and subtract boxes are
+// recorded as they are placed, the room among them, so that the exact model
+// and the checks see the same sequence as the build.
+class WorldKindTest : public MapBuildTest, public ::testing::WithParamInterface<SpaceKind> {
+protected:
+    // Readies a map without brushes for the test's first one.
+    void StartWorld()
+    {
+        ops.clear();
+        brushes.clear();
+        if (GetParam() == SpaceKind::Hollow)
+            MakeHollow();
+        else
+            Place(room);
+    }
+
+    // Places an add or subtract box and records it with its brush index.
+    void Place(const BoxOp& op)
+    {
+        ASSERT_TRUE(StructuralBox(op.operation, op.lo, op.hi));
+        ops.push_back(op);
+        brushes.push_back(map->brushes.Count() - 1);
+    }
+
+    // The signed volume the recorded boxes must enclose: that of the solids
+    // in hollow space, minus that of the empty part of the room otherwise.
+    double ExpectedVolume() const
+    {
+        return GetParam() == SpaceKind::Hollow ? ModelVolume(false, ops) : -ModelVolume(true, ops);
+    }
+
+    // 448 x 384 x 256; no brush of these tests reaches its walls.
+    const BoxOp room = { kCsgSubtract, { -64, -64, -64 }, { 384, 320, 192 } };
+    std::vector<BoxOp> ops;
+    std::vector<int32_t> brushes;
+};
+
 } // namespace
 
-// Two solids and a subtract brush in a hollow world, the subtract brush
+INSTANTIATE_TEST_SUITE_P(Spaces, WorldKindTest, ::testing::Values(SpaceKind::Hollow, SpaceKind::RoomInSolid),
+                         [](const ::testing::TestParamInfo<SpaceKind>& kind) {
+                             return std::string(kind.param == SpaceKind::Hollow ? "Hollow" : "RoomInSolid");
+                         });
+
+// Two solids and a subtract brush in either space, the subtract brush
 // before or after the second solid, each with a semisolid and a nonsolid
 // brush among them: the solid part is closed and has the exact model's
-// volume; the semisolid and nonsolid polys point at their own brushes.
-TEST_F(MapBuildTest, RebuiltWorldFollowsTheActorOrder)
+// volume; the semisolid and nonsolid polys point at their own brushes, and
+// the walls of the room at the room's.
+TEST_P(WorldKindTest, RebuiltWorldFollowsTheActorOrder)
 {
     const BoxOp first = { kCsgAdd, { 0, 0, 0 }, { 64, 64, 64 } };
     const BoxOp second = { kCsgAdd, { 48, 16, 16 }, { 112, 48, 48 } };
@@ -66,29 +114,28 @@
         SCOPED_TRACE(cutLast);
         map = RefPtr<EdMap>(new EdMap(nullptr, nullptr));
         receiver.Attach(*map);
-        MakeHollow();
-        std::vector<BoxOp> ops = cutLast ? std::vector<BoxOp>{ first, second, cut }
-                                         : std::vector<BoxOp>{ first, cut, second };
-        std::vector<int32_t> solidBrushes;
-        for (size_t i = 0; i < ops.size(); i++) {
-            ASSERT_TRUE(StructuralBox(ops[i].operation, ops[i].lo, ops[i].hi));
-            solidBrushes.push_back(map->brushes.Count() - 1);
-            if (i == 0) {
-                ASSERT_TRUE(StructuralBox(kCsgAddSemisolid, { 8, 8, 70 }, { 24, 24, 90 }));
-                ASSERT_TRUE(StructuralBox(kCsgAddNonsolid, { 120, 0, 0 }, { 140, 20, 20 }));
-            }
-        }
-        const int32_t semisolid = solidBrushes[0] + 1;
-        const int32_t nonsolid = solidBrushes[0] + 2;
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
+        ASSERT_NO_FATAL_FAILURE(Place(first));
+        ASSERT_TRUE(StructuralBox(kCsgAddSemisolid, { 8, 8, 70 }, { 24, 24, 90 }));
+        const int32_t semisolid = map->brushes.Count() - 1;
+        ASSERT_TRUE(StructuralBox(kCsgAddNonsolid, { 120, 0, 0 }, { 140, 20, 20 }));
+        const int32_t nonsolid = map->brushes.Count() - 1;
+        ASSERT_NO_FATAL_FAILURE(Place(cutLast ? second : cut));
+        ASSERT_NO_FATAL_FAILURE(Place(cutLast ? cut : second));
         const int32_t brushCount = map->brushes.Count();
 
         map->RebuildCsgWorld();
         EXPECT_EQ(map->brushes.Count(), brushCount);
         const EdBrush& world = map->Brush(1);
-        RefPtr<EdBrush> solid = PolysLinkedTo(world, { solidBrushes[0], solidBrushes[1], solidBrushes[2] });
+        RefPtr<EdBrush> solid = PolysLinkedTo(world, brushes);
         EXPECT_EQ(CountUnbalancedEdges(*solid), 0);
-        double expected = ModelVolume(false, ops);
-        EXPECT_NEAR(VolumeWithoutWorldBox(*solid), expected, expected * 1e-6);
+        double expected = ExpectedVolume();
+        EXPECT_NEAR(VolumeWithoutWorldBox(*solid), expected, std::abs(expected) * 1e-6);
+        // Nothing touches the walls of the room: whole, however split.
+        if (GetParam() == SpaceKind::RoomInSolid) {
+            EXPECT_NEAR(Area(*PolysLinkedTo(world, { brushes.front() })),
+                        2 * (448 * 384 + 448 * 256 + 384 * 256), 1e-3);
+        }
         volumes.push_back(expected);
         // The semisolid and nonsolid boxes stand apart from the rest: whole.
         EXPECT_NEAR(Area(*PolysLinkedTo(world, { semisolid })), 2 * (16 * 16 + 2 * 16 * 20), 1e-3);
@@ -133,9 +180,9 @@
 // farther than the inside test's on-plane tolerance): the inside test alone
 // would keep the bottoms, the coplanar rule removes them; the solid keeps
 // every face whole.
-TEST_F(MapBuildTest, AccumulatedFacesOnSolidFacesAreRemoved)
-{
-    MakeHollow();
+TEST_P(WorldKindTest, AccumulatedFacesOnSolidFacesAreRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     const float hair = 1.0f / 768.0f;
     ASSERT_TRUE(StructuralBox(kCsgAdd, { 0, 0, 0 }, { 64, 64, 64 }));
     const int32_t solid = map->brushes.Count() - 1;
@@ -281,27 +328,24 @@
 // The build keeps an index of the world between brushes instead of a tree
 // over the whole world per brush. Thirty overlapping add and subtract boxes
 // give, polygon for polygon, the world of the same brushes applied one by
-// one with a fresh tree each, and the exact model's volume.
-TEST_F(MapBuildTest, RebuiltWorldMatchesBrushByBrushRunsAndTheExactModel)
-{
-    MakeHollow();
+// one with a fresh tree each, and the exact model's volume. In solid space
+// the room is the first brush of both runs.
+TEST_P(WorldKindTest, RebuiltWorldMatchesBrushByBrushRunsAndTheExactModel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     std::mt19937 rng(152);
     std::uniform_int_distribution<int> corner(0, 24), extent(2, 8), kind(0, 3);
-    std::vector<BoxOp> ops;
-    std::vector<int32_t> brushes;
     for (int i = 0; i < 30; i++) {
         Geom::Vec3 lo = { float(8 * corner(rng)), float(8 * corner(rng)), float(8 * (corner(rng) / 3)) };
         Geom::Vec3 hi = lo + Geom::Vec3{ float(8 * extent(rng)), float(8 * extent(rng)), float(8 * extent(rng)) };
         int32_t operation = i > 0 && kind(rng) == 0 ? kCsgSubtract : kCsgAdd;
-        ops.push_back({ operation, lo, hi });
-        ASSERT_TRUE(StructuralBox(operation, lo, hi));
-        brushes.push_back(map->brushes.Count() - 1);
+        ASSERT_NO_FATAL_FAILURE(Place({ operation, lo, hi }));
     }
     map->RebuildCsgWorld();
     RefPtr<EdBrush> built(new EdBrush);
     built->polys = map->Brush(1).polys;
-    double expected = ModelVolume(false, ops);
-    EXPECT_NEAR(VolumeWithoutWorldBox(*built), expected, expected * 1e-6);
+    double expected = ExpectedVolume();
+    EXPECT_NEAR(VolumeWithoutWorldBox(*built), expected, std::abs(expected) * 1e-6);
     EXPECT_EQ(CountUnbalancedEdges(*built), 0);
 
     map->ResetCsgWorld();
